When a package export or import ends, `syncJobFinished()` is emitted before the package list is refreshed and before `syncChanged()`. A handler can therefore see an old `syncPackages` list and stale bindings. It should find the finished job's package list, status and busy state already published.

At the end of a job, `finishPackageJob()` clears the flags, sets `m_syncStatus` and the error, and immediately emits `syncJobFinished(message)`. Only after it returns do the two delivered callbacks call `refreshSyncPackages()` and emit `syncChanged()`. A directly connected handler therefore runs in the middle of the update. The getters for status and busy state are already right, but the package list is the one from before the job. QML bindings on `syncStatus`, `syncBusy` and `lastSyncPackage` also lag behind, because those properties notify through `syncChanged()`.

Take an export that writes `b.osync` into a folder whose known list is `[a.osync]`. Under the present lines, a `syncJobFinished()` handler reads `lastSyncPackage()` as `b.osync` while `syncPackages()` still gives `[a.osync]`. With the new order the list already holds both, with `b.osync` first if it is the newest. For a failed import with earlier status "A" and failure "B", the handler receives "B" in both cases. Today a binding on `syncStatus` probably still shows the in-progress text at that moment, whereas afterwards it has already returned to "A".

I move the refresh and the `syncChanged()` emission into `finishPackageJob()`, ahead of `syncJobFinished()`. Moving just the refresh in front of the call in each callback would correct the list, but it would leave the bindings stale and keep the sequence written twice. The explicit `syncChanged()` has to stay, because `refreshSyncPackages()` is silent when the list is unchanged. The comment that tells callers to emit `syncChanged()` themselves becomes false, so it has to change too.

The number of `syncChanged()` emissions from this sequence stays the same: two when the list differs, one otherwise. The flags are still cleared first, so a handler can start another job. If a `syncChanged()` handler does that synchronously, the first job's `syncJobFinished()` arrives while the second one is running; the message still belongs to the first. A test should connect directly to `syncJobFinished()`, record `syncPackages()` inside the handler after an export, and check that `syncChanged()` has fired by then with `syncBusy()` false. A failed import should pin the same order.

@@ -121,14 +121,18 @@
 
 // On failure the message goes to the error and the status returns to what it was before the job:
 // with status "A" and a failure "B", the page shows "A" and the error is "B". The flags are
-// cleared before the signal, so a handler already finds the state free. Callers emit syncChanged()
-// themselves.
+// cleared before any signal, so a handler already finds the state free. syncJobFinished() comes
+// last, once the package list is refreshed and syncChanged() has let the page's bindings catch up.
 void SyncActions::finishPackageJob(bool ok, const QString& message)
 {
     packageJob = false;
     importing = false;
     owner.m_syncStatus = ok ? message : lastSuccess;
     owner.setError(ok ? QString() : message);
+    owner.refreshSyncPackages();
+    // Needed even after refreshSyncPackages(), which stays silent when the list is unchanged,
+    // while the status and busy state have changed.
+    emit owner.syncChanged();
     emit owner.syncJobFinished(message);
 }
 
@@ -210,10 +214,6 @@
             if (result.ok)
                 controller.m_lastSyncPackage = result.packagePath;
             controller.m_sync->finishPackageJob(result.ok, result.message);
-            controller.refreshSyncPackages();
-            // Needed even after refreshSyncPackages(), which stays silent when the list is
-            // unchanged, while the status and busy state have changed.
-            emit controller.syncChanged();
         });
     });
     return true;
@@ -257,8 +257,6 @@
             if (result.ok)
                 controller.m_lastSyncPackage = path;
             controller.m_sync->finishPackageJob(result.ok, result.message);
-            controller.refreshSyncPackages();
-            emit controller.syncChanged();
         });
     });
     return true;
